The table of exclusion cases checks its expected hosts only against the visit-by-visit answer of the filter. The batched walk promises the same result, so hold it to the same table, including with a further condition that keeps one countable visit back. A divergence under one kind of exclusion would then show up by name.

The loop at the end of LeaveOutHostsAndRobotsOnlyWhileAsked compares Counted with c.want and stops there, so the table never exercises ForEachCounted. That function does not simply call Counts in a loop. Without robots or host patterns it skips batching and walks the tree directly, applying wanted in a branch of its own. Otherwise it filters by host and agent first, collects visits into a batch, and settles the robots.txt question when the batch is flushed. The small cases in this table select between those paths, which makes them a good measure for the batched walk too.

I add a helper, CountedInBatches, that joins hosts in the same format as Counted but goes through ForEachCounted. It takes a host to hold back, because wanted is tested separately in the direct walk and in the batched one. A lambda that always returns true would leave that condition untested in both. Writing a second table of expected strings is the alternative, but it would repeat the first one and could drift from it, so I derive the expectation from c.want instead.

The host I hold back is b.example.com, since it counts in every case of the table. Its text with the trailing space is 14 characters, which is what the erase removes. If a later case leaves that host out, find returns npos and erase throws, so the assumption cannot fail silently. Each walk gets a fresh VisitFilter, as the class asks for one filter per count.

For the hosts case, the present loop only checks that Counted gives "b.example.com c.example.com d.example.com f.example.com ". With the new lines that check stays, and the batched walk must also give "c.example.com d.example.com f.example.com ". This case has host patterns but leaves robots in, so d.example.com and c.example.com have to survive the flush. The failure message carries the case name plus a suffix, which tells the two checks apart.

@@ -23,6 +23,17 @@
     // Each host is followed by a space, the last one too, so the expected strings end in one.
     if (filter.Counts(v)) out += v.Host.str() + " ";
   });
+  return out;
+}
+
+// The same by the batched walk, its further condition holding back the visits of one host.
+std::string CountedInBatches(const B23Tree<AVisits>& tree, const Exclusions& ex,
+                             std::string_view heldBack) {
+  VisitFilter filter(ex);
+  std::string out;
+  filter.ForEachCounted(
+      tree, [&](const AVisits& v) { return v.Host.view() != heldBack; },
+      [&](const AVisits& v) { out += v.Host.str() + " "; });
   return out;
 }
 
@@ -63,7 +74,14 @@
        "a.crawler.net b.example.com e.office.lan f.example.com "},
       {"hosts", hosts, "b.example.com c.example.com d.example.com f.example.com "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Counted(v.Tree(), c.ex), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counted(v.Tree(), c.ex), c.want) << c.name;
+    // b.example.com counts in every case, so holding it back must always show; with its space it
+    // is 14 characters.
+    std::string without = c.want;
+    without.erase(without.find("b.example.com "), 14);
+    EXPECT_EQ(CountedInBatches(v.Tree(), c.ex, "b.example.com"), without) << c.name << ", batched";
+  }
 }
 
 TEST(Exclusions, EqualAgentsThatAreSeparateCopiesMatchAlike) {
